The level exit tests leave several promises of the exit unchecked. The required count is tested only as a plain calculation from mode and option, and two mode and option pairs are missing from it. Beginning the exit is checked against two of the six play panels. Nothing shows that the next scene waits until after the reward, or that a refused use leaves the level untouched. Please cover the live exit in modes 0 to 5 with and without the option, plus these gaps, so that a regression there fails a test. Existing checks must stay.

The count test calls RequiredTaskCount with a mode and an option and compares the result with a table. That proves the arithmetic and nothing more. A player never meets the two-argument function directly; the player meets an exit whose hold state is 0 or 4, depending on what GameContext currently holds. If the version without arguments read the wrong field, or ignored optionEnabled, this table would still pass.

The table also has holes. It lists mode 0 only without the option and mode 1 only with it, so the rule that the option changes nothing in those two modes is only half stated. If mode 0 with the option returned 7, no row would notice. The same goes for the invalid modes, because 6 appears only with false and -1 only with true.

I want one table that serves both the calculation and the live exit. Keeping the struct and the vector local to the count test would force me to copy twelve rows into a second test, and the two copies could then drift apart. So I move them to namespace scope as ModeCase and kModeCases, and I keep only valid modes there. The invalid modes get their own small loop in the count test, since they have no exact count that could open anything.

The live test walks kModeCases with a single context and a single exit. For each row it sets the mode and the option, checks RequiredTaskCount() without arguments, and then tries one task too few, one too many and the exact number. Take mode 3 with the option, whose required count is 5. Today that row yields only the comparison of 5 with 5. With the new test, 4 tasks must give hold state 4, 6 tasks must give 4 again, and 5 tasks must give 0.

The order of those three counts matters. Because the exact count comes last, each row leaves the exit open, and the next row has to close it again before it can pass. The test therefore also covers the way back from available to unavailable, which a fresh world for every row would hide. It relies on the exit evaluating its gate every frame rather than once at start-up. LevelExitSequence declares no member that stores a required count, so this is very probably how it works.

I considered a value-parameterized suite instead. It would give each mode its own test name, but it would also build a whole world for each row and lose the reopening and closing I just described. A loop with SCOPED_TRACE names the failing mode well enough, and OnlyTheExactCountMakesTheExitUsable already loops over its cases in the same way. The new loop never calls Interact, because a started sequence would interfere with the rows after it, and a final check on running confirms that opening the gate alone starts nothing.

The next gap is in the Begin test. SetUp creates six panels, namely 4, 5, 11, 12, 13 and 15, yet after Interact the test looks only at panel4 and panel15. Suppose Begin left panel5 active. The present two lines would both pass, and the player would see a play panel on top of the ending. With the full list, the same fault fails at index 1.

HudPanels::ShowPanel is documented as switching panels 4, 5, 12, 11 and 13, and the exit is documented as hiding the play panels. Together with panel15, that makes exactly the six the fixture creates, so expecting all six to be inactive is well founded. I still infer that Begin goes through ShowPanel, but the expected result does not depend on that route.

To avoid a second handwritten list, I put the six members into a PlayPanels helper that returns pointers to them. SetUp needs pointers because it assigns the objects, and the checks can read through the same pointers. If somebody later adds a seventh play panel to that helper, it is created and checked together with the others. The helper has to be called after panels is assigned, and in SetUp it is.

The timing comment in the Begin test says that the three waits pin the order, but the checks pin only part of it. The total is 0 after 2.45 s and 60 after 2.55 s, and the scene is read only at 2.75 s. A routine that loaded the scene in the same frame as the reward, or shortly after it, could satisfy all of that as long as the progress object could still be read. I add one check right after the reward, requiring that CompletionDemo is not yet active.

That instant is safe to test. LevelExitSequence declares a record delay of 2.5 s and a load delay of 0.1 s, so the load is due at about 2.6 s, while the check runs at 2.55 s, or 153 frames. That leaves about three frames between the check and the load, so floating-point rounding in the waits should not make it unstable. Checking at 2.45 s as well would add nothing, because a scene that was already loaded by then would still be active at 2.55 s.

The last gap is what a refused use does. A false running flag alone does not prove that the level is untouched: an Interact that switched on the door or moved the carried object before testing the hold state would still leave running false. I therefore describe the undisturbed level in one helper, ExpectStillPlaying. It checks that running is false, the door is inactive, the carried object has no parent, all six panels are active and the next scene is not loaded.

The refusal test uses 2 and 4 tasks, one on each side of the 3 that mode 4 needs. It checks the level directly after Interact and again three seconds later, because a routine started by mistake would show its effect only after its waits. Three seconds is longer than the 2.75 s after which the accepted run is expected to have reached CompletionDemo. An UnlockProgress is present, so its total staying at 0 means that no reward was paid, rather than that nothing was there to receive one.

No existing check is weakened. The twelve original rows of the count table survive, ten of them in kModeCases and two in the loop for invalid modes, and the two panel checks become part of the check on six. I leave the reward of other modes out, because that belongs to UnlockProgress and this suite only needs to know that the exit triggers it at the right moment. The exit itself does not change. If one of the new expectations failed, I would first suspect the exit and not the table, since the table agrees with the counts that LevelExitSequence documents.

@@ -25,18 +25,24 @@
 using namespace engine;
 using game::LevelExitSequence;
 
+struct ModeCase {
+  int mode;
+  bool option;
+  int required;
+};
+
+// Modes 0 to 5, each without and with the option. In modes 0 and 1 the option changes nothing; in
+// modes 2 to 5 it raises the count by one, for example from 3 to 4 in mode 4.
+const std::vector<ModeCase> kModeCases = {{0, false, 6}, {0, true, 6}, {1, false, 6}, {1, true, 6},
+                                          {2, false, 5}, {2, true, 6}, {3, false, 4}, {3, true, 5},
+                                          {4, false, 3}, {4, true, 4}, {5, false, 5}, {5, true, 6}};
+
 TEST(LevelExitCountTest, EachModeRequiresItsCount) {
-  struct Case {
-    int mode;
-    bool option;
-    int required;
-  };
-  // In modes 2 to 5 the option raises the count by one, for example from 3 to 4 in mode 4. Modes
-  // outside 0 to 5 give -1, a count no real number of tasks can match.
-  const std::vector<Case> cases = {{0, false, 6}, {1, true, 6},  {2, false, 5}, {2, true, 6},  {3, false, 4},
-                                   {3, true, 5},  {4, false, 3}, {4, true, 4},  {5, true, 6},  {5, false, 5},
-                                   {6, false, -1}, {-1, true, -1}};
-  for (const Case& c : cases)
+  // Modes outside 0 to 5 give -1, a count no real number of tasks can match.
+  for (const int mode : {-1, 6})
+    for (const bool option : {false, true})
+      EXPECT_EQ(LevelExitSequence::RequiredTaskCount(mode, option), -1) << mode << " " << option;
+  for (const ModeCase& c : kModeCases)
     EXPECT_EQ(LevelExitSequence::RequiredTaskCount(c.mode, c.option), c.required) << c.mode << " " << c.option;
 }
 
@@ -57,9 +63,7 @@
     GameObject::Create("Language")->AddComponent<game::LanguageSelector>();
     auto hud = GameObject::Create("Hud");
     panels = hud->AddComponent<game::HudPanels>();
-    for (auto* panel : {&panels->panel4, &panels->panel5, &panels->panel11, &panels->panel12, &panels->panel13,
-                        &panels->panel15})
-      *panel = GameObject::Create("Panel");
+    for (auto* panel : PlayPanels()) *panel = GameObject::Create("Panel");
     // slots is static and outlives each test's world, so every SetUp fills it with views from the
     // current one.
     for (auto& view : game::HeldItemViews::slots) view = GameObject::Create("View");
@@ -84,6 +88,24 @@
   // frame; plain truncation could lose one when a product such as 2.45 * 60 falls just under 147.
   void RunFor(float seconds) { world.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
   std::string ActiveScene() const { return SceneManager::GetActiveScene().name(); }
+  // The panels that Begin hides. Pointers, because SetUp fills the members through this list too.
+  std::vector<game::HudPanels::Panel*> PlayPanels() {
+    return {&panels->panel4,  &panels->panel5,  &panels->panel11,
+            &panels->panel12, &panels->panel13, &panels->panel15};
+  }
+  void ExpectPlayPanels(bool active) {
+    const auto all = PlayPanels();
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ((*all[i])->activeSelf(), active) << "index " << i << " in PlayPanels()";
+  }
+  // The level as SetUp leaves it: none of the steps of Begin has happened.
+  void ExpectStillPlaying() {
+    EXPECT_FALSE(exit->running);
+    EXPECT_FALSE(exit->exitObject->activeSelf());
+    EXPECT_FALSE(exit->carriedObject1->transform()->parent());
+    ExpectPlayPanels(true);
+    EXPECT_NE(ActiveScene(), "CompletionDemo");
+  }
 
   test::TempDir dir;
   World world;
@@ -113,6 +135,41 @@
   }
 }
 
+TEST_F(LevelExitTest, TheGateFollowsTheModeAndTheOption) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.option ? " with the option" : ""));
+    context->mode = c.mode;
+    context->optionEnabled = c.option;
+    EXPECT_EQ(LevelExitSequence::RequiredTaskCount(), c.required);
+    // The exact count comes last, so each case leaves the exit open and the next one has to shut
+    // it again.
+    for (const int tasks : {c.required - 1, c.required + 1, c.required}) {
+      exit->taskCount = tasks;
+      world.Step(1);
+      EXPECT_EQ(exit->holdStateValue(), tasks == c.required ? 0 : 4) << tasks << " tasks";
+    }
+  }
+  // An open exit still waits for Interact().
+  EXPECT_FALSE(exit->running);
+}
+
+TEST_F(LevelExitTest, ARefusedUseLeavesTheLevelAsItWas) {
+  // With this object present a total of 0 means that nothing was recorded.
+  auto progress = GameObject::Create("Progress")->AddComponent<game::UnlockProgress>();
+  // One below and one above the 3 tasks that the fixture's mode 4 needs.
+  for (const int tasks : {2, 4}) {
+    SCOPED_TRACE(tasks);
+    exit->taskCount = tasks;
+    world.Step(1);
+    exit->Interact();
+    ExpectStillPlaying();
+    // Long enough for a sequence started by mistake to record and load.
+    RunFor(3.0f);
+    ExpectStillPlaying();
+    EXPECT_EQ(progress->total, 0);
+  }
+}
+
 TEST_F(LevelExitTest, BeginFreezesThePlayPanelsAndLoadsTheNextSceneAfterRecording) {
   // Recording needs this object; the fixture does not create it, and the failure test below relies
   // on that.
@@ -124,8 +181,7 @@
   EXPECT_TRUE(exit->exitObject->activeSelf());
   // Begin hangs the carried object under the exit's own transform.
   EXPECT_EQ(exit->carriedObject1->transform()->parent(), exit->transform());
-  EXPECT_FALSE(panels->panel4->activeSelf());
-  EXPECT_FALSE(panels->panel15->activeSelf());
+  ExpectPlayPanels(false);
   exit->Interact();  // a second use starts nothing more
 
   // The three waits pin the order. After 147 frames nothing is recorded, 6 frames later (2.55 s)
@@ -135,6 +191,7 @@
   EXPECT_EQ(progress->total, 0);
   RunFor(0.1f);
   EXPECT_EQ(progress->total, 60);  // mode 4's reward
+  EXPECT_NE(ActiveScene(), "CompletionDemo");  // the load waits a little longer than the reward
   RunFor(0.2f);
   EXPECT_EQ(ActiveScene(), "CompletionDemo");
 }
